A share whose sharer name is blank, or holds only invisible characters, shows an empty name where "Someone" belongs, and line breaks in a name reach the banner as they are. The displayed name should be one tidy line, with "Someone" when nothing would show.

`sharerName()` returns `sharedBy.name.value_or(QStringLiteral("Someone"))`, so the fallback applies only when the optional is empty. A name that is present but holds only spaces counts as a value and is returned as it is. Both the share viewer and the shared list preview pass this result to `SharerBanner`, so a blank name probably leaves a gap where the sharer should be. A name with a line break or a run of spaces also goes through untouched.

The place to solve this is `sharerName()`, because it is the accessor that already supplies display text. `sharedBy.name` should keep the text it was given, so that code reading the field directly still gets the sender's value. Doing the work in each banner caller would duplicate the rule. I will put it in a small helper that returns an optional, so that `value_or` and the existing "Someone" text stay in use.

`QString::simplified()` trims both ends and turns each inner run of whitespace, including line breaks, into one space. It does not remove format characters such as U+200B, the zero width space, so an emptiness check alone would accept a name made only of those. The helper therefore looks for at least one character that is neither a space nor in the `Other_Format` category. It removes no format characters from a name that does have visible text, because joiners matter in some scripts and in emoji sequences. Emoji stored as surrogate pairs count as visible, since surrogates have a different category.

With the present code, "   " gives "   " and "Ann\n  Lee" gives the same two-line text. Afterwards they give "Someone" and "Ann Lee", while "Ann" stays "Ann" and an absent name still gives "Someone". Tests should pin down these four inputs, a name of only U+200B giving "Someone", and `sharedBy.name` still holding the untidied text. A no-break space inside a name becomes a plain space, which is acceptable for a display label.

@@ -34,6 +34,20 @@
     return objects;
 }
 
+// The name as one line for display: outer spaces go, and inner runs of whitespace become one space.
+// None when nothing in it would show, as with only spaces or zero-width characters.
+std::optional<QString> displayNameOf(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString line = name->simplified();
+    for (const QChar ch : line) {
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            return line;
+    }
+    return std::nullopt;
+}
+
 // An absent or unknown type falls back to recipe, so the caller has a type in every case.
 ShareType typeOf(const std::optional<QString>& type)
 {
@@ -48,7 +62,8 @@
 
 QString ShareEnvelope::sharerName() const
 {
-    return sharedBy.name.value_or(QStringLiteral("Someone"));
+    // Only the displayed text is tidied; sharedBy.name keeps what the envelope holds.
+    return displayNameOf(sharedBy.name).value_or(QStringLiteral("Someone"));
 }
 
 std::optional<ShareEnvelope> ShareEnvelope::read(const Json& value)
